Several checks in the undo history tests hold even when the step they cover does nothing. Two working files that cannot be read compare as equal. An imported batch is compared with a snapshot taken after the batch has already become a step. A selection left by a deletion passes for the one its undo should make. Only two picture edits are shown to change the picture. The orders between redone moves and a redone track deletion are not checked. These tests should fail when a step is undone or redone in name only, because they guard the user's photos and music.

The tests on the undo history rest on two kinds of evidence: the bytes of the working files, and the values a step leaves behind. I go through them asking whether each check would fail if the step it covers did nothing. In several places it would not, so the file promises more than it proves.

The first weak spot is `Bytes`. When the file opens, it returns the contents, otherwise it returns `QByteArray("<missing>")`. That marker differs from any real picture, so a single missing file is caught when it is compared with real bytes. Two missing files are not caught. If a snapshot is taken while a working copy is absent and the copy is still absent later, both sides are `<missing>` and `EXPECT_EQ` passes, although no picture was ever read.

I make the failed open a test failure in its own right, naming the path and the reason that `QFile` gives. The marker is still returned, so the caller gets a value and its own comparison still runs. With one unreadable path on both sides, the present helper produces a pass, while the new one records a failure for each read. I could use `ASSERT_TRUE` on the file's existence at each call, but that repeats the same guard everywhere and is easy to forget in the next test. A fatal assertion inside `Bytes` is not possible either, because the function returns a value, so `ADD_FAILURE` is the right tool.

This is safe only if no caller uses `Bytes` to show that a file is gone. The tests state absence with `std::filesystem::exists` or with an empty folder listing, and they ask for bytes only where a working copy should exist. A failed read is therefore always a real failure.

The second weak spot is the import batch. Today `records` and `bytes` are taken after `EndBatch`, and `PictureBytes()` is then compared with `bytes` with nothing in between that could change a file. That comparison checks the pictures against themselves. If ending the batch damaged a picture, the damaged bytes would become the reference, and the later undo and redo would be measured against them too.

I take both snapshots while the batch is still open, so they describe the photos as the import left them. After `EndBatch` the slides and the bytes must match that state. The comment beside the size check also needs mending. It says the push's redo put the photos back, but a `BatchStep` is documented as finding its steps done when it is pushed, and only later redos run them again. I pin that with the observer: it must have heard insertions at 0, 1 and 2 while the files came in, and none when the batch ended.

The third weak spot is the selection. `focusPhoto` keeps whatever the last step wrote. In the deletion test `DeleteSlide(1)` returns 1 as the index selected afterwards, and the undo is then expected to select 1 as well. If the undo announced no selection at all, `focusPhoto` would still be 1 from the deletion and the check would pass. I first check that the deletion selects 1, then set `focusPhoto` back to -2, the value the fixture uses for "nowhere yet". An undo that stays silent now leaves -2, which is not 1, and the test fails.

An alternative is to collect every selection in a list, as the recorder does for insertions. That would be stricter, but it would also fix how many times a step may announce its focus, which is more than these tests mean to say. Resetting the value keeps the existing meaning and touches only the places where two consecutive values coincide.

The redo in the same test is also thin. It checks the number of slides and the bytes of the second one. I compare both remaining records and both pictures, require the deleted working copy to be gone again, expect the modified state, and expect the selection at 1 after another reset. The comparison of the two pictures includes the check that was there, so nothing is loosened.

The move test has the same problem at its start. The first move is expected to select 3, which is also the last index of a four-photo show, so the preceding imports have probably left that value already. One reset before the move is enough. After it, the expected selections are 3, 0 and 1 going forward, 0, 3 and 0 on the undos, and 3, 0 and 1 on the redos. Each differs from the one before, so a silent step cannot hide. I also check the order after each redo. At present the three redos run in a row and only the final order `{4, 1, 3, 2}` is compared, so wrong intermediate orders that happen to end there would go unnoticed.

The track deletion test stops after the undo and never looks at the selection. Deleting track 0 and putting it back both select index 0, so I reset `focusTrack` between them for the same reason. Then I redo the deletion: one track must remain, with volume 70 and the bytes `second track`, and the first track's working copy must be gone. This gives the music the same cover as the photos.

The last weak spot is the effects test. Its comment says that every picture edit made a different picture, but only `pictures[1]` against `pictures[0]` and `pictures[3]` against `pictures[2]` are compared. If some later edit left the picture alone, its undo check would compare two equal pictures and prove nothing. I walk all the edits and require each step to change something that the loops below compare.

Not every edit changes pixels. A background colour and a duration are values of the slide and leave the working picture untouched, so for those I require the records to differ. A caption is meant to draw, but what it draws depends on the fonts of the machine, and a test on a bare system should not fail for that. Its text is stored in the record, so the record tells that step apart reliably. The remaining edits must change the picture bytes, and the two pairs compared today fall in that group. The `SlideEdit` variant says which kind each entry is, so the loop does not depend on positions in the table.

Nothing here asks the history to behave differently. Each new expectation follows from the contracts of `ShowHistory` and its steps, or from values the tests already establish. What changes is that a step that silently does nothing is now caught where it happens.

@@ -33,7 +33,12 @@
 
 QByteArray Bytes(const std::string& path) {
     QFile f(QString::fromStdString(path));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A failure by itself: two files that are both missing would compare as equal.
+        ADD_FAILURE() << "cannot read " << path << ": " << f.errorString().toStdString();
+        return QByteArray("<missing>");
+    }
+    return f.readAll();
 }
 
 // What the document announced while the history worked: where items were put in.
@@ -134,11 +139,18 @@
     history().BeginBatch("import");
     for (std::uint32_t seed : {11u, 12u, 13u})
         Import(seed);
-    history().EndBatch();
+    // Taken while the batch is open: what the imports made, before it becomes a step.
     const auto records = show().Slides();
     const auto bytes = PictureBytes();
+    EXPECT_EQ(heard.insertedPhotos, (std::vector<std::size_t>{0, 1, 2})); // each as it came
+    heard.insertedPhotos.clear();
+    history().EndBatch();
     EXPECT_EQ(history().Stack().count(), 1); // one batch, one step
-    ASSERT_EQ(show().Slides().size(), 3u);   // the push's redo put them back
+    // The push finds the photos in the show and leaves them as they are.
+    EXPECT_TRUE(heard.insertedPhotos.empty());
+    ASSERT_EQ(show().Slides().size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(show().Slides()[i], records[i]) << i;
     EXPECT_EQ(PictureBytes(), bytes);
 
     ASSERT_TRUE(history().Undo().ok());
@@ -196,7 +208,10 @@
     EXPECT_FALSE(std::filesystem::exists(records[1].WorkFile));
     EXPECT_EQ(PicturesOnDisk().size(), 2); // the copy waits in the history's folder
     EXPECT_TRUE(history().IsModified());
-
+    EXPECT_EQ(focusPhoto, 1); // the place of the photo taken out
+
+    // The undo and the redo select the same index: forget it before each, so each must say it.
+    focusPhoto = -2;
     ASSERT_TRUE(history().Undo().ok());
     ASSERT_EQ(show().Slides().size(), 3u);
     EXPECT_EQ(PictureBytes(), bytes);
@@ -206,9 +221,15 @@
     EXPECT_EQ(heard.insertedPhotos, (std::vector<std::size_t>{1}));
     EXPECT_FALSE(history().IsModified());
 
-    ASSERT_TRUE(history().Redo().ok());
-    EXPECT_EQ(show().Slides().size(), 2u);
-    EXPECT_EQ(Bytes(show().Slides()[1].WorkFile), bytes[2]);
+    focusPhoto = -2;
+    ASSERT_TRUE(history().Redo().ok());
+    ASSERT_EQ(show().Slides().size(), 2u);
+    EXPECT_EQ(show().Slides()[0], records[0]);
+    EXPECT_EQ(show().Slides()[1], records[2]);
+    EXPECT_EQ(PictureBytes(), (std::vector<QByteArray>{bytes[0], bytes[2]}));
+    EXPECT_FALSE(std::filesystem::exists(records[1].WorkFile));
+    EXPECT_EQ(focusPhoto, 1);
+    EXPECT_TRUE(history().IsModified());
 }
 
 TEST_F(ShowHistoryTest, DeletingTheLastPhotoSelectsNoneAndUndoSelectsItAgain) {
@@ -264,12 +285,24 @@
     ASSERT_EQ(show().Sounds().size(), 1u);
     EXPECT_EQ(show().Sounds()[0].Volume, 70);
     EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(focusTrack, 0);
+
+    focusTrack = -2; // the undo and the redo select 0 too: each must say it
     ASSERT_TRUE(history().Undo().ok());
     ASSERT_EQ(show().Sounds().size(), 2u);
     EXPECT_EQ(show().Sounds()[0].WorkFile, file);
     EXPECT_EQ(Bytes(file), QByteArray("first track"));
     EXPECT_EQ(show().Sounds()[0].Volume, 40);
     EXPECT_EQ(heard.insertedTracks, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(focusTrack, 0);
+
+    focusTrack = -2;
+    ASSERT_TRUE(history().Redo().ok());
+    ASSERT_EQ(show().Sounds().size(), 1u);
+    EXPECT_EQ(show().Sounds()[0].Volume, 70);
+    EXPECT_EQ(Bytes(show().Sounds()[0].WorkFile), QByteArray("second track"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(focusTrack, 0);
 }
 
 TEST_F(ShowHistoryTest, MovesAndSwapsUndoToTheSameOrder) {
@@ -282,28 +315,40 @@
     }
     history().Clear();
 
+    // The steps before may have left the 3 the first move selects. From here on each selection
+    // differs from the one before it, so a step that names none is seen.
+    focusPhoto = -2;
     ASSERT_TRUE(history().MoveSlide(0, 3, {0, 3})); // a drag that inserts after the last
     EXPECT_EQ(Seconds(), (std::vector<std::int32_t>{2, 3, 4, 1}));
     EXPECT_EQ(focusPhoto, 3);
     ASSERT_TRUE(history().SwapSlides(0, 2, {3, 0}));
     EXPECT_EQ(Seconds(), (std::vector<std::int32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(focusPhoto, 0);
     ASSERT_TRUE(history().MoveSlide(3, 1, {0, 1}));
     EXPECT_EQ(Seconds(), (std::vector<std::int32_t>{4, 1, 3, 2}));
+    EXPECT_EQ(focusPhoto, 1);
     EXPECT_FALSE(history().MoveSlide(1, 1, {1, 1}));
     EXPECT_FALSE(history().MoveSlide(0, 4, {0, 0}));
     EXPECT_EQ(history().Stack().count(), 3);
 
     ASSERT_TRUE(history().Undo().ok());
     EXPECT_EQ(Seconds(), (std::vector<std::int32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(focusPhoto, 0);
     ASSERT_TRUE(history().Undo().ok());
     EXPECT_EQ(Seconds(), (std::vector<std::int32_t>{2, 3, 4, 1}));
+    EXPECT_EQ(focusPhoto, 3);
     ASSERT_TRUE(history().Undo().ok());
     EXPECT_EQ(Seconds(), (std::vector<std::int32_t>{1, 2, 3, 4}));
     EXPECT_EQ(focusPhoto, 0); // the selection the first move was given as its before
     ASSERT_TRUE(history().Redo().ok());
-    ASSERT_TRUE(history().Redo().ok());
+    EXPECT_EQ(Seconds(), (std::vector<std::int32_t>{2, 3, 4, 1}));
+    EXPECT_EQ(focusPhoto, 3);
+    ASSERT_TRUE(history().Redo().ok());
+    EXPECT_EQ(Seconds(), (std::vector<std::int32_t>{4, 3, 2, 1}));
+    EXPECT_EQ(focusPhoto, 0);
     ASSERT_TRUE(history().Redo().ok());
     EXPECT_EQ(Seconds(), (std::vector<std::int32_t>{4, 1, 3, 2}));
+    EXPECT_EQ(focusPhoto, 1);
 
     AddTrack("a", 1);
     AddTrack("b", 2);
@@ -429,9 +474,20 @@
         pictures.push_back(Bytes(show().Slides()[0].WorkFile));
         records.push_back(show().Slides()[0]);
     }
-    // Every picture edit made a different picture, so the checks below can tell them apart.
-    EXPECT_NE(pictures[1], pictures[0]);
-    EXPECT_NE(pictures[3], pictures[2]);
+    // Every edit changed what the checks below compare, so they can tell the steps apart: the
+    // background and the seconds the slide's values, the others the picture. What a caption
+    // draws depends on the fonts of the machine, so its values tell it.
+    for (std::size_t k = 0; k < edits.size(); ++k) {
+        const auto& [name, edit] = edits[k];
+        const bool toldByValues = std::holds_alternative<CaptionEdit>(edit) ||
+                                  std::holds_alternative<BackgroundEdit>(edit) ||
+                                  std::holds_alternative<DurationEdit>(edit);
+        if (toldByValues) {
+            EXPECT_NE(records[k + 1], records[k]) << name;
+        } else {
+            EXPECT_NE(pictures[k + 1], pictures[k]) << name;
+        }
+    }
 
     for (std::size_t k = edits.size(); k-- > 0;) {
         ASSERT_TRUE(history().Undo().ok());
